Drawing sample plots 1 to 5 of the species maps relies on leftovers. A plot takes its colours from whatever the shared MapColours table holds, so if another map drawing has used the table since the maps were shown, species no longer match the legend. Cells are also placed by nudging the surface's current position, which makes the layout fragile and hard to follow. Species colours should be right in every mode that draws, and each cell's place should follow directly from its row and column. The marks, their order and their coordinates must stay as they are.

SpeciesMaps serves two kinds of call. Modes of 1 or less clear the output window and draw frames and legend, and modes 2 to 6 draw one sample plot over what is there. Today the species-to-colour table is written only inside DrawFramesAndLegend, so it is filled on the first kind of call and merely read on the second. The comment at the top of the file says so openly: a sample uses the table left by the last mode 0 or 1 call.

That is only right while nobody else writes the table. MapColours is program-wide state, and the hardwood stand maps and the sequoia fire maps use the same entries for their own classes. If one of them draws between the full maps and the next sample plot, the plot comes out in that drawing's colours, while any legend still on the window shows the species colours. The student counts species by colour, so a wrong table spoils the exercise without any message.

Take species 7 as an example. The fill loop gives entry i the palette number i and then sets entry 7 to 13. Suppose another drawing leaves entry 7 at 2 and the program then calls SpeciesMaps with mode 3. The present lines go straight to DrawSample and paint a species 7 cell with QBColor(2). Under the new lines the table is refilled first, and the same cell gets QBColor(13), which is what the legend box for species 7 shows.

A second case is a mode 2 to 6 call made before any mode 0 or 1 call. The table then probably still holds its initial zeros, and every cell would be painted with QBColor(0) whatever its species. After the change the species entries are in place there as well, although the maps themselves still have to be generated by mode 1 before a sample means anything.

I want the fill in exactly one place, so I take it out of the frame and legend code and give it a function of its own, FillSpeciesColours, which SpeciesMaps calls before it branches. Calling it from both the legend code and DrawSample would also work, but mode 1 would then fill the table twice, and a future third drawing could forget it again. Keeping a private constant colour table in this file is another option. It would stop this exercise from writing the shared state, though, and I cannot rule out that something reads it afterwards, so I keep the shared table.

One consequence needs care. At present a mode above 6 draws nothing and leaves the table alone, because the last condition in SpeciesMaps fails. If the fill simply ran first, such a call would start to alter shared state for no reason. I therefore return early when mode is greater than 1 + kSamplePlots, before the fill. After that test, and after the mode 1 path has set mode to 2, the value can only be in the range DrawSample accepts, so the final condition is no longer needed.

The other half of the work is the placing of cells. DrawFullMaps starts at CurrentX = 100 and trusts each box to leave the position at its lower right corner. It then takes CurrentY back up by kMap2Below to find the next row and moves CurrentX back by the whole map width. DrawBlock does the same on a smaller scale, and DrawSample adds kBlockToMap2 to wherever the first block happened to stop. To know where a single cell lands, a reader has to replay all of the earlier boxes.

Computed coordinates remove that chain. In the full maps, column i starts at kMapLeft + (i - 1) * kCell and row j at kMap1Top + (j - 1) * kCell, with map 2 lower by kMap2Below as before. For column 40 and row 20 this gives x = 5950 and y = 3275 for map 1, and y = 6650 for map 2. The stepping code reaches the same values after 39 columns and 19 rows. All of these are whole numbers well within what a double holds exactly, so no rounding difference can creep in.

The distance between a sample's two blocks needs a conversion. The old constant, 2580, counts from the bottom of map 1's block, which is four cells of 150 below its top. Measured from top to top the distance is 600 + 2580 = 3180, and that is the value I give to kBlock2Below. For plot 1 at (300, 900) the present code finishes the first block at y = 1500 and starts the second at 4080. The new code starts it at 900 + 3180, which is also 4080.

It is tempting to tidy two oddities at the same time, and I leave both alone. The sample's second block lies 3180 lower while the full maps use 3375, and map 2's sample cells are coloured by Int while the full maps round to the nearest whole number. Both change what a student sees on the window, and neither has anything to do with colours left behind by others or with the current position. The comment about Int stays next to the call it explains.

The order of the marks matters too, because later marks cover earlier ones and a check may compare the display list one by one. I keep the loops nested as they are, with rows outside in the full maps and map 1's cell directly followed by its map 2 counterpart. Frames still come before the legend, and each legend box still comes before its text. The legend label sits at y + 100 for a box starting at y, which equals the old y - 300 taken after y had moved on by 400.

The current position at the end is a subtler matter. The old loops finish with CurrentX back at the left edge and CurrentY at the bottom of the last box. Something that prints on the output window without setting its position first could depend on that, though it is unlikely. Setting CurrentX to the left edge after the loops costs one line in each function and keeps the final position the same, given that box leaves the position at its second corner, as the old stepping already requires.

Two small helpers keep the drawing code short. DrawCell takes a corner and a colour and draws one filled square of side kCell, which replaces three nearly identical box calls. PrintAt sets the position and prints, so the pairs of CurrentX and CurrentY assignments before each Print disappear. It takes a std::string_view, which Surface::Print accepts, and the file therefore includes string_view in place of string. The frames and the legend become separate functions, since they share nothing once the table is filled elsewhere.

A test should first pin the colour fix: run mode 1, overwrite entries of ClassColour, run mode 3, and expect the new marks to carry the species palette and entry 7 to be 13 again. It should also check that mode 7 adds no mark and leaves a changed table as it was. For the layout, it is worth checking the corners of the first and last cells of both full maps, and the top of the second block for at least two plots, for example 4080 for plot 1. Callers pass mode by reference, so the test should also confirm that mode 1 still comes back as 2.

@@ -1,16 +1,15 @@
 /*
  * Fills the two species maps and draws them on the output window, with SpeciesMaps choosing by
- * mode between the full maps and one sample plot. DrawFramesAndLegend writes the species-to-colour
- * table into the shared MapColours, and every later cell drawing reads that table. A sample drawn
- * in modes 2..6 therefore uses the table left by the last mode 0 or 1 call. Cells are placed by
- * moving the surface's current position: each box starts at CurrentX, and the loops step the
- * position back or down between rows and blocks.
+ * mode between the full maps and one sample plot. Before it draws in any mode, SpeciesMaps writes
+ * the species-to-colour table into the shared MapColours, so a sample does not depend on what
+ * another map drawing left there. Each cell's place is computed from its row and column; the
+ * surface's current position serves printing only.
  */
 #include "exercises/population/species_maps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "exercises/population/ex14a_ask.h"
 #include "exercises/population/map_colours.h"
@@ -24,7 +23,10 @@
 
 constexpr double kCell = 150;
 constexpr double kMap2Below = 3375;  // map 2's cells lie this far below map 1's
-constexpr double kBlockToMap2 = 2580;
+constexpr double kMapLeft = 100;
+constexpr double kMap1Top = 425;
+constexpr int kBlockSide = 4;          // a sample block is 4 x 4 cells
+constexpr double kBlock2Below = 3180;  // top of a sample's map 1 block to top of its map 2 block
 
 const char* const kLegendTexts[kMapSpecies + 1] = {
     "",   "1   Wet Site Species", "2", "3", "4", "5", "6", "7", "8", "9", "10",
@@ -44,78 +46,76 @@
   return std::nearbyint(value);
 }
 
-void DrawFramesAndLegend(Surface& s, MapColours& colours) {
-  // Table entry i is QBColor number i, except species 7, which takes QBColor 13.
+// Table entry i is QBColor number i, except species 7, which takes QBColor 13.
+void FillSpeciesColours(MapColours& colours) {
   for (int i = 1; i <= kMapSpecies; ++i) colours.ClassColour[static_cast<size_t>(i)] = i;
   colours.ClassColour[7] = 13;
+}
 
-  s.CurrentX = 100;
-  s.CurrentY = 200;
-  s.Print("Area 1");
+void PrintAt(Surface& s, double x, double y, std::string_view text) {
+  s.CurrentX = x;
+  s.CurrentY = y;
+  s.Print(text);
+}
+
+// One filled map cell with its upper-left corner at (x, y).
+void DrawCell(Surface& s, double x, double y, Color colour) {
+  s.box(x, y, x + kCell, y + kCell, colour, true);
+}
+
+void DrawFrames(Surface& s) {
+  PrintAt(s, 100, 200, "Area 1");
   s.box(100, 400, 6100, 3400, QBColor(1));
-  s.CurrentY = 3600;
-  s.CurrentX = 100;
-  s.Print("Area 2");
-  s.CurrentX = 100;
+  PrintAt(s, 100, 3600, "Area 2");
   s.box(100, 3800, 6100, 6800, QBColor(1));
+}
 
-  double y = 1200;
+void DrawLegend(Surface& s, const MapColours& colours) {
   // Box i spans y to y + 400, and its text starts 100 below the box's top: species 1's box covers
   // 1200..1600 and its label starts at 1300.
   for (int i = 1; i <= kMapSpecies; ++i) {
+    const double y = 1200 + (i - 1) * 400;
     s.box(6800, y, 7200, y + 400, SpeciesColour(colours, i), true);
-    y += 400;
-    s.CurrentY = y - 300;
-    s.CurrentX = 7400;
-    s.Print(kLegendTexts[i]);
+    PrintAt(s, 7400, y + 100, kLegendTexts[i]);
   }
 }
 
 void DrawFullMaps(Surface& s, const SpeciesMapCells& maps, const MapColours& colours) {
-  double y = 425;
-  s.CurrentX = 100;
   for (int j = 1; j <= kMapRows; ++j) {
+    const double y = kMap1Top + (j - 1) * kCell;
     for (int i = 1; i <= kMapColumns; ++i) {
-      const double x = s.CurrentX;
+      const double x = kMapLeft + (i - 1) * kCell;
       // Map 1's cell and the matching map 2 cell are drawn in the same pass, the second kMap2Below
       // lower, both coloured by the rounded cell value.
-      s.box(x, y, x + kCell, y + kCell, SpeciesColour(colours, Nearest(maps.Map1[i][j])), true);
-      s.box(x, y + kMap2Below, x + kCell, y + kMap2Below + kCell,
-            SpeciesColour(colours, Nearest(maps.Map2[i][j])), true);
+      DrawCell(s, x, y, SpeciesColour(colours, Nearest(maps.Map1[i][j])));
+      DrawCell(s, x, y + kMap2Below, SpeciesColour(colours, Nearest(maps.Map2[i][j])));
     }
-    // The next row's top comes from the current position after map 2's box, taken back up by
-    // kMap2Below; CurrentX then returns by 40 x 150 = 6000 twips to the row's left edge.
-    y = s.CurrentY - kMap2Below;
-    s.CurrentX = s.CurrentX - kMapColumns * kCell;
   }
+  // The position is left at map 2's lower left corner.
+  s.CurrentX = kMapLeft;
 }
 
-// One 4 x 4 block of a map starting at the current position; each block row ends back at the
-// block's left edge, one cell lower.
+// One block of a sample plot with its upper-left corner at (left, top); the position is left at
+// the block's lower left corner.
 template <class ColourOf>
-void DrawBlock(Surface& s, int sample, ColourOf colourOf) {
-  for (int i = 1; i <= 4; ++i) {
-    const double y = s.CurrentY;
-    for (int j = 1; j <= 4; ++j) {
-      const MapCell cell = SampleCell(sample, i, j);
-      const double x = s.CurrentX;
-      s.box(x, y, x + kCell, y + kCell, colourOf(cell), true);
+void DrawBlock(Surface& s, double left, double top, int sample, ColourOf colourOf) {
+  for (int i = 1; i <= kBlockSide; ++i) {
+    const double y = top + (i - 1) * kCell;
+    for (int j = 1; j <= kBlockSide; ++j) {
+      const double x = left + (j - 1) * kCell;
+      DrawCell(s, x, y, colourOf(SampleCell(sample, i, j)));
     }
-    s.CurrentX = s.CurrentX - 4 * kCell;
   }
+  s.CurrentX = left;
 }
 
 void DrawSample(Surface& s, int sample, const SpeciesMapCells& maps, const MapColours& colours) {
   // sample must be 1..5, since it selects kSamplePlaces[sample - 1].
   const SamplePlace place = kSamplePlaces[static_cast<size_t>(sample - 1)];
-  s.CurrentX = place.x;
-  s.CurrentY = place.y;
-  DrawBlock(s, sample,
+  DrawBlock(s, place.x, place.y, sample,
             [&](MapCell c) { return SpeciesColour(colours, Nearest(maps.Map1[c.column][c.row])); });
-  // Map 2's block starts kBlockToMap2 below wherever map 1's block left the current position, and
-  // its cells are coloured by Int of the value rather than by rounding.
-  s.CurrentY = s.CurrentY + kBlockToMap2;
-  DrawBlock(s, sample,
+  // Map 2's cells are coloured by Int of the value rather than by rounding.
+  DrawBlock(s, place.x, place.y + kBlock2Below, sample,
             [&](MapCell c) { return SpeciesColour(colours, Int(maps.Map2[c.column][c.row])); });
 }
 
@@ -149,24 +149,28 @@
   Surface& s = window.surface();
   SpeciesMapCells& maps = program.state<SpeciesMapCells>();
   MapColours& colours = program.state<MapColours>();
+  // Modes above 6 draw nothing and leave the shared colour table alone.
+  if (mode > 1 + kSamplePlots) return;
+  // Other map drawings write the same table, so it is refilled for a sample plot too.
+  FillSpeciesColours(colours);
   // Modes 0 and 1 clear the window and redraw frames and legend; a negative mode also takes the
   // mode 1 path, since only mode 0 returns early.
   if (mode <= 1) {
     window.setVisible(true);
     window.setRect(kSpeciesMapsOutputRect);
     s.Cls();
-    DrawFramesAndLegend(s, colours);
+    DrawFrames(s);
+    DrawLegend(s, colours);
     if (mode == 0) {
       DrawFullMaps(s, maps, colours);
       return;
     }
     GenerateSpeciesMaps(maps, [&program] { return program.Rnd(); });
-    // Setting mode to 2 lets this same call fall through and draw sample plot 1; modes above 6
-    // draw nothing.
+    // Setting mode to 2 lets this same call fall through and draw sample plot 1.
     mode = 2;
     program.form<Ex14aAsk>().Option1(0).setValue(1);
   }
-  if (mode >= 2 && mode <= 1 + kSamplePlots) DrawSample(s, mode - 1, maps, colours);
+  DrawSample(s, mode - 1, maps, colours);
 }
 
 }  // namespace sylvandra
